When the service describes a feature with a complete bounding box but no usable centre, applications get a feature whose centre is empty, although the box says roughly where it is. Such a feature should come with the middle of its box as its centre, also where the box lies across the 180th meridian. A centre that the service states must still be used as it is.

ReadFeature treats the centre and the bounding box as unrelated. It sets feature.centre only when message.center() has both coordinates, and feature.bounding_box only when both corners are complete. A feature that arrives with a good box and no centre therefore reaches the application with an empty centre. An application that wants to put a marker on the map then has to derive the point itself, and a plain average of the corners goes wrong near the 180th meridian.

I want to do this where the message becomes a Feature, because the box has just been read there and the stated centre is still at hand. The derived centre is a fallback: a complete message.center() wins, and the box is consulted only without one. The order in ReadFeature has to turn round, so that the box is settled before the centre is decided. A centre with only one coordinate already counts as absent through IsPoint, so it also falls back to the box. The cost is that a caller cannot tell a derived centre from a stated one. Marking the difference would need a new member in Feature, which is a wider change than this need justifies, and the comment in ReadFeature will say what happens.

The latitude is simply the mean of south and north. The longitude needs care, because a box across the 180th meridian has a western edge that is numerically greater than its eastern edge. In that case I add 360 to the east before taking the mean, and subtract 360 if the result exceeds 180. A mean of exactly 180 stays 180, which is a valid longitude. I work on the degrees in the BoundingBox rather than on the E7 integers, since ReadPoint has already converted them and there is no integer sum to overflow.

Take a box from 46.8, 9.4 to 47.2, 10.0 with no centre. Today feature.centre is empty; with the fallback it is 47.0, 9.7, up to floating-point rounding. For a box from -18, 177 to -16, -179, today's centre is empty too. A plain mean would give longitude -1, on the other side of the globe, whereas the adjusted one takes 177 and 181 and gives 179, with latitude -17. With longitudes 170 and -160 the mean is 185, which becomes -175.

A test should pin down the ordinary box, and boxes across the meridian whose middle falls on either side of it. It should also check that a stated centre away from the middle of the box is kept, that a centre with a single coordinate gives way to the box, and that a feature with neither a centre nor a complete box still has an empty centre. The derived coordinates are best compared with a small tolerance. Any existing test that expects an empty centre beside a complete box would need a look, though I think such a test is unlikely.

@@ -73,6 +73,19 @@
   return latlng.has_latitude_e7() && latlng.has_longitude_e7();
 }
 
+/// The middle of the box. One that lies across the 180th meridian has a west that is greater than
+/// its east.
+Point CentreOf(const BoundingBox& box) {
+  constexpr double kFullCircle = 360;
+  const double west = box.south_west.longitude;
+  double east = box.north_east.longitude;
+  if (west > east) east += kFullCircle;
+  double longitude = (west + east) / 2;
+  // From 170 to -160 the mean is that of 170 and 200: 185, which is -175.
+  if (longitude > kFullCircle / 2) longitude -= kFullCircle;
+  return {(box.south_west.latitude + box.north_east.latitude) / 2, longitude};
+}
+
 Address ReadAddress(const lbs::GAddress& message) {
   Address address;
   for (int i = 0; i < message.formattedaddressline_size(); ++i) {
@@ -92,12 +105,18 @@
 Feature ReadFeature(const lbs::GFeature& message) {
   Feature feature{TextOf(message.name()), {}, {}, {}, ReadAddress(message.address())};
   if (message.has_feature_type()) feature.kind = message.feature_type();
-  if (IsPoint(message.center())) feature.centre = ReadPoint(message.center());
   const lbs::GLatLng& south_west = message.bounds().lowerleft();
   const lbs::GLatLng& north_east = message.bounds().upperright();
   // A bounding box is kept only when both corners have both coordinates.
   if (IsPoint(south_west) && IsPoint(north_east)) {
     feature.bounding_box = {ReadPoint(south_west), ReadPoint(north_east)};
+  }
+  // The centre that the message states is taken as it is; without a complete one, the middle of the
+  // bounding box stands in for it.
+  if (IsPoint(message.center())) {
+    feature.centre = ReadPoint(message.center());
+  } else if (feature.bounding_box) {
+    feature.centre = CentreOf(*feature.bounding_box);
   }
   return feature;
 }
